When a session fails to take its automatic name, things are left half changed. A refused switch to AutoSessionName leaves the property on with its number held. A refused rename keeps the new component name. If a dataset or database of the owner rejects the session name, those before it already carry it. Likewise, a failed constructor leaves the session in the list, and a failed start-up leaves a published list without a proper default session. In these cases the error should still reach the caller, with the earlier state put back, so that the caller can correct the cause and try again.

The automatic name is built in UpdateAutoSessionName, which calls SetSessionName and then SpreadSessionName. Both calls can raise. Today the only thing cleaned up on failure is updating_name_, so whatever was changed before the exception stays changed. Two of the callers, SetAutoSessionName and SetName, each change something of their own before they call it, and neither of them takes that change back.

Take SetAutoSessionName(true) first. It stores a number in auto_number_, sets auto_session_name_ to true and only then asks for the name. Suppose the component is called "Session1" and the lowest free number is 0. The wanted name is then "Session1_1". If SetSessionName refuses it because another session already bears it, the caller gets the exception, but AutoSessionName() answers true and AutoNumber() answers 0. That is a bad place to recover from, because the session claims to name itself and yet does not carry the name.

With the new code the same call still raises the same exception, but auto_session_name_ goes back to false and ReleaseAutoNumber returns the number, so AutoNumber() answers -1 again. The caller can then choose a session name by hand, or rename the component and switch the property on again. I clear the flag before releasing the number, so the property is already off while the list is being told.

SetName has the same fault in a smaller form. It hands the new name to TZEBComponent::SetName and then rebuilds the automatic name. With auto_number_ 0, renaming "Session1" to "Sales" asks for "Sales_1". If that is refused, Name() is "Sales" while SessionName() is still "Session1_1", and the two no longer belong together. Keeping the previous component name and restoring it on failure puts the pair back in step.

The spread is the harder part. SpreadSessionName walks the owner's components and calls the setter of every dataset and database whose name differs. A dataset setter runs its own checks, so it can refuse. Suppose the owner holds a database followed by a dataset, both with an empty session name, and the dataset refuses "Session1_1". Today the session and the database keep "Session1_1" and the dataset keeps the empty name. With the new code all three are empty again when the exception reaches the caller.

One alternative is to go on with the remaining components and raise the first failure at the end, in the manner of FirstFailure. That makes more components agree with each other, but it still leaves the one that refused behind, and SetAutoSessionName could not honestly report that the property stayed off. Another alternative is to ask every component beforehand whether it would accept the name, but TZEBSessionDataSet offers no such question. Taking the names down first and putting them back needs only the getters and setters that already exist.

So OwnerSessionNames records the name of each dataset and database before anything changes. On failure, PutBack compares the current name with the recorded one and restores only those that differ. That comparison also covers a component that stored the new name and raised afterwards, which a list of completed setter calls would miss. It works from last to first, so the components are taken back in the opposite order to the spread.

The order between session and components matters as well. A database looks up its session by name when it binds, so the session has to bear its former name before a database is given that name again. UpdateAutoSessionName therefore swaps session_name_ back first and calls PutBack second. The swap allocates nothing, so this step cannot fail while the exception is being handled.

Putting back uses StoreSessionName for datasets, because that stores the name without the setter's checks. A database has only its checked setter, so in principle it can refuse its former name. PutBack swallows such a failure for that one component and carries on with the rest, because the caller needs to hear the refusal that started it all. A database that is moved back probably sends its removed and added notifications once more, which seems right to me, since it really does change sessions again.

Recording the names would need a third copy of the test that tells a dataset from a database, beside the ones in SpreadSessionName and Notification. I would rather have one small class, SessionNameCarrier, that makes the distinction, and let all three places use it. The behaviour of the existing two stays the same: the spread goes through the setters and skips names that differ only in case, while Notification stores the name unchecked in a dataset and uses the setter for a database.

Resetting updating_name_ on two paths also becomes a scoped guard. The guard has to end before the spread starts, as the flag does today, because the exemption is meant only for the session's own SetSessionName call. During loading, UpdateAutoSessionName returns at once, so switching the property on in that phase cannot be refused there. If the name is refused when it is built later, the session and the owner's components get their names back, while AutoSessionName stays on, since switching it on had already succeeded.

The constructor has a related gap. It adds the session to the list and then calls InsertIntoOwner, which notifies the owner's other components. If one of them raises, the destructor does not run for the half-built object, and the list keeps a pointer to memory that is gone. The session has to leave the list on that path before the exception goes on.

Start-up follows the same pattern. CreateDefaultSession stores the session in default_session_ before naming it, so a refused "Default" leaves an unnamed one, and a second call returns at once because default_session_ is set. Naming a local object first and moving it in afterwards avoids that. CreateSessionList publishes the list before the default session exists, which the session's constructor needs, but a failure then leaves the pointer set and the next call does nothing. Clearing the pointer on failure while the unique_ptr still owns the list lets a later call start afresh. The engine's start-up code also calls FreeSessionList, which simply returns when the pointer is null.

Tests should pin the state after the exception as well as the exception itself. One should switch the property on against a session that already bears the generated name, then check AutoSessionName(), AutoNumber(), SessionName() and that a name set by hand is accepted. One should rename into a taken name and check both names. One should put a database and a refusing dataset stub on an owner and check that every name is what it was, and a last one should let a sibling raise on insertion and check that Count() has not grown.

@@ -4,8 +4,10 @@
  * TZEBSessionList when it is built and removes itself when it ends. Activation, database-list
  * changes and automatic numbering are serialised through the list's re-entrant session lock. A
  * session with AutoSessionName takes a number from the list and pushes the resulting name to the
- * databases and datasets of its owner. The global list is reached through an atomic pointer, and
- * its creation must publish that pointer before the default session is made.
+ * databases and datasets of its owner. When the session or one of those components refuses the
+ * name, the names they had before are put back and the refusal goes on to the caller. The global
+ * list is reached through an atomic pointer, and its creation must publish that pointer before
+ * the default session is made.
  */
 #include "engine/frontend/components/session.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The process-wide list is set by CreateSessionList and cleared by FreeSessionList. It is only
-// ever loaded or stored, never exchanged.
+// The process-wide list is set by CreateSessionList and cleared by FreeSessionList, or by
+// CreateSessionList itself when the default session cannot be made. It is only ever loaded or
+// stored, never exchanged.
 std::atomic<TZEBSessionList*> g_sessions{nullptr};
 
 // This is a scoped LockSession/UnlockSession pair. Entering it can therefore also activate the
@@ -40,6 +43,87 @@
 
   private:
     TZEBSession& session_;
+};
+
+// Sets a flag for a scope and clears it at the end, also when the scope is left by an exception.
+class FlagGuard {
+  public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// A component seen as something that carries a session name: a dataset or a database. Any other
+// component carries none, and only Carries may then be called.
+class SessionNameCarrier {
+  public:
+    explicit SessionNameCarrier(TZEBComponent& component)
+        : dataset_(dynamic_cast<TZEBSessionDataSet*>(&component)),
+          database_(dataset_ == nullptr ? dynamic_cast<TZEBDatabase*>(&component) : nullptr) {}
+
+    bool Carries() const { return dataset_ != nullptr || database_ != nullptr; }
+
+    const std::string& SessionName() const {
+        return dataset_ != nullptr ? dataset_->GetSessionName() : database_->SessionName();
+    }
+
+    // Through the component's own setter, which may refuse the name.
+    void SetSessionName(std::string_view name) const {
+        if (dataset_ != nullptr) {
+            dataset_->SetSessionName(name);
+        } else {
+            database_->SetSessionName(name);
+        }
+    }
+
+    // A dataset stores the name without the checks of its setter. A database has only its setter.
+    void StoreSessionName(std::string_view name) const {
+        if (dataset_ != nullptr) {
+            dataset_->StoreSessionName(name);
+        } else {
+            database_->SetSessionName(name);
+        }
+    }
+
+  private:
+    TZEBSessionDataSet* dataset_;
+    TZEBDatabase* database_;
+};
+
+// The session names that the datasets and databases of an owner carry at one moment, kept so that
+// a name handed out only in part can be taken back.
+class OwnerSessionNames {
+  public:
+    explicit OwnerSessionNames(TZEBComponent* owner) {
+        if (owner == nullptr) return;
+        for (TZEBComponent* component : owner->Components()) {
+            const SessionNameCarrier carrier(*component);
+            if (carrier.Carries()) names_.push_back(Entry{carrier, carrier.SessionName()});
+        }
+    }
+
+    // Gives every component whose name has changed its former name again, last first.
+    void PutBack() const noexcept {
+        for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
+            try {
+                if (it->carrier.SessionName() != it->name) it->carrier.StoreSessionName(it->name);
+            } catch (...) {
+                // The others still get their names back, and the caller hears of the failure that
+                // made this necessary.
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        SessionNameCarrier carrier;
+        std::string name;
+    };
+    std::vector<Entry> names_;
 };
 
 std::recursive_mutex& SessionLockOf(TZEBSessionList* list) {
@@ -70,7 +154,14 @@
     // which is how CreateDefaultSession's session gets that role.
     list_ = &Sessions();
     list_->AddSession(*this);
-    InsertIntoOwner();
+    try {
+        InsertIntoOwner();
+    } catch (...) {
+        // A component of the owner may fail on the notification. The destructor does not run for
+        // a session that was never fully made, so the session leaves the list here.
+        list_->RemoveSession(*this);
+        throw;
+    }
 }
 
 TZEBSession::~TZEBSession() {
@@ -163,7 +254,15 @@
             auto_number_ = list_ != nullptr ? list_->TakeAutoNumber() : 0;
         }
         auto_session_name_ = true;
-        UpdateAutoSessionName();
+        try {
+            UpdateAutoSessionName();
+        } catch (...) {
+            // A refused name leaves the property off and its number free, so the caller can name
+            // the session by hand or try again.
+            auto_session_name_ = false;
+            ReleaseAutoNumber();
+            throw;
+        }
     } else {
         ReleaseAutoNumber();
         auto_session_name_ = false;
@@ -180,34 +279,39 @@
 
 void TZEBSession::UpdateAutoSessionName() {
     if (!auto_session_name_ || Loading()) return;
-    // updating_name_ lets this internal SetSessionName pass the AutoSessionName check. It is reset
-    // on both the failure and the success path.
-    updating_name_ = true;
+    // The names are taken down before anything changes, so that a refusal by the session or by a
+    // component of its owner can be undone as a whole.
+    const OwnerSessionNames owner_names(Owner());
+    std::string previous = session_name_;
     try {
-        // The shown name is one-based. For example, Name "Session1" with auto_number_ 0 gives
-        // "Session1_1".
-        SetSessionName(rtl::Format("%s_%d", {Name(), auto_number_ + 1}));
+        {
+            // updating_name_ lets this internal SetSessionName pass the AutoSessionName check. It
+            // is reset before the name is spread.
+            const FlagGuard updating(updating_name_);
+            // The shown name is one-based. For example, Name "Session1" with auto_number_ 0 gives
+            // "Session1_1".
+            SetSessionName(rtl::Format("%s_%d", {Name(), auto_number_ + 1}));
+        }
+        SpreadSessionName();
     } catch (...) {
-        updating_name_ = false;
+        // The session gets its name back first, because a database looks its session up by name
+        // when it is given its former session name again.
+        session_name_.swap(previous);
+        owner_names.PutBack();
         throw;
     }
-    updating_name_ = false;
-    SpreadSessionName();
 }
 
 void TZEBSession::SpreadSessionName() {
     if (Owner() == nullptr) return;
     const std::vector<TZEBComponent*> components = Owner()->Components();
     for (TZEBComponent* component : components) {
-        if (auto* dataset = dynamic_cast<TZEBSessionDataSet*>(component)) {
-            // The case-insensitive comparison skips components that already carry the name, so
-            // their setters and checks are not run again.
-            if (!rtl::SameText(dataset->GetSessionName(), session_name_))
-                dataset->SetSessionName(session_name_);
-        } else if (auto* database = dynamic_cast<TZEBDatabase*>(component)) {
-            if (!rtl::SameText(database->SessionName(), session_name_))
-                database->SetSessionName(session_name_);
-        }
+        const SessionNameCarrier carrier(*component);
+        // The case-insensitive comparison skips components that already carry the name, so their
+        // setters and checks are not run again. A refusal ends the loop; UpdateAutoSessionName
+        // then puts the earlier names back.
+        if (carrier.Carries() && !rtl::SameText(carrier.SessionName(), session_name_))
+            carrier.SetSessionName(session_name_);
     }
 }
 
@@ -226,9 +330,16 @@
 }
 
 void TZEBSession::SetName(std::string_view name) {
+    const std::string previous = Name();
     TZEBComponent::SetName(name);
-    // The automatic name is rebuilt after a rename so it keeps following the component name.
-    UpdateAutoSessionName();
+    try {
+        // The automatic name is rebuilt after a rename so it keeps following the component name.
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The session kept its old automatic name, so the component name goes back to match it.
+        TZEBComponent::SetName(previous);
+        throw;
+    }
 }
 
 void TZEBSession::Loaded() {
@@ -245,12 +356,9 @@
     // Only components newly inserted into the owner pick up the automatic name, and only while
     // AutoSessionName is on.
     if (operation != TZEBOperation::opInsert || !auto_session_name_ || &component == this) return;
-    if (auto* dataset = dynamic_cast<TZEBSessionDataSet*>(&component)) {
-        // Datasets get the name stored without the checks of their setter.
-        dataset->StoreSessionName(session_name_);
-    } else if (auto* database = dynamic_cast<TZEBDatabase*>(&component)) {
-        database->SetSessionName(session_name_);
-    }
+    const SessionNameCarrier carrier(component);
+    // Datasets get the name stored without the checks of their setter.
+    if (carrier.Carries()) carrier.StoreSessionName(session_name_);
 }
 
 void TZEBSession::CheckInactive() const {
@@ -503,8 +611,11 @@
     if (default_session_) return;
     // The session's constructor reaches the list through Sessions(), which
     // must already answer with this list.
-    default_session_ = std::make_unique<TZEBSession>(nullptr);
-    default_session_->SetSessionName("Default");
+    auto session = std::make_unique<TZEBSession>(nullptr);
+    // The list takes the session over only once it has its name. If the name is refused, the
+    // session ends here and leaves the list, and a later call can try again.
+    session->SetSessionName("Default");
+    default_session_ = std::move(session);
 }
 
 // ---- The process's list
@@ -520,9 +631,16 @@
     // The pointer is published before the default session is made, because that session's
     // constructor looks the list up through Sessions().
     g_sessions.store(list.get());
+    try {
+        list->CreateDefaultSession();
+    } catch (...) {
+        // A list without its default session must not stay published, or the next call would take
+        // it for a finished one. The unique_ptr still owns the list and deletes it.
+        g_sessions.store(nullptr);
+        throw;
+    }
     // From here on the global pointer owns the list, and FreeSessionList deletes it.
-    TZEBSessionList* raw = list.release();
-    raw->CreateDefaultSession();
+    static_cast<void>(list.release());
 }
 
 void FreeSessionList() noexcept {
